When the fake desktop hosts fail, a test learns almost nothing. MenuLayout gives an empty string and ClickMenuItem gives false, whether the item is gone, has no usable menu or refuses the call. A menu node of the wrong type is not noticed at all. At startup the "failed:" line does not say which object or name was refused.

Make the reason available through a LastError call on the control interface, empty after a success, and make the startup line name the failed step. Return values for working menus and the "ready" line must stay as they are.

The control interface reduces every menu failure to one empty value. Call returns false when the Menu property cannot be read, when the Get reply carries no value, when the value is not a string, and when the dbusmenu method itself fails. MenuLayout turns that false into an empty QString and adds its own empty QString for a reply with fewer than two values. A test that gets "" therefore has at least five candidate causes and no way to choose between them.

The information exists at the moment of failure. Both bus.call results are QDBusMessage objects, and an error message carries an error name and an error text. Call looks only at type() and drops the rest, so the cause of the problem is discarded data rather than missing data.

There is also a failure that the present code does not recognise. MenuLayout passes the second reply value to MenuNode through value<QDBusArgument>(), and MenuNode starts with beginStructure without checking what it holds. If an item answers with a string in that position, the conversion yields a default QDBusArgument that has nothing to read. The atEnd loop over the children probably never finishes on such an argument, which would hang the process instead of reporting a broken menu.

The startup line has a similar weakness. Three objects and three names go through one && chain, and the failure text is bus.lastError().message(). That text does not say which of the six steps stopped the chain. A name that another process already owns is a refusal rather than a bus error, so lastError is probably empty in exactly that case. The same is probably true of a refused registerObject.

For the menu calls, the obvious alternative is a D-Bus error reply from MenuLayout and ClickMenuItem. I decide against it because it changes what existing tests receive. A test that polls MenuLayout until it is non-empty, or that reads the first reply argument directly, would suddenly get an error message with the error text as its argument. Keeping "" and false and offering the reason through a separate LastError slot is compatible with both habits. TControl exports all its slots, so the new slot needs no further registration, and tests already know the control name and path from DesktopHostsNames.

Printing the reason to standard error would also be compatible, but a test could not easily put it into its own assertion message. A slot returns the reason over the same connection that delivered the empty result.

LastError must describe the latest menu call only. Call therefore clears FLastError before it talks to the item, and both MenuLayout and ClickMenuItem go through Call. After a successful click the slot gives an empty string, even if the previous click failed. The bus calls in Call are blocking, so a second order should not be handled in between and overwrite the reason.

Inside Call I split the combined condition in two, because a failed Get and a Get reply without a value are different faults. Take an item on :1.42 at /StatusNotifierItem whose program has ended. Today ClickMenuItem gives false and nothing more. With the new lines it still gives false, and LastError gives "Menu of :1.42 at /StatusNotifierItem could not be read: " followed by the bus error name, such as org.freedesktop.DBus.Error.ServiceUnknown, and its text. If the Menu property is the number 5, the reason ends in "is not an object path: 5". If the menu is found but Event is refused, the reason names the method, the service, the menu path and the error.

For the layout, the type check belongs in MenuNode rather than in MenuLayout. MenuNode calls itself for the children, each of which arrives in a variant that may hold anything, so a check on the root alone would let a malformed child reach the same beginStructure call. I make MenuNode take the QVariant and compare the signature with "(ia{sv}av)" before it reads anything. Arrays, maps and structures arrive as a QDBusArgument and report currentSignature. A plain value is described by QDBusMetaType::typeToSignature instead, so the message can show what was found there.

With a GetLayout reply of a number and the string "x", the present lines hand an empty argument to the structure reader. The new lines find the signature "s", and MenuLayout gives "" with the reason "GetLayout of :1.42: a menu node has type 's' instead of '(ia{sv}av)'" for the item ":1.42". A reply with one unsigned number gives "" as before, and the reason then quotes the reply signature 'u'. If one child deep in an otherwise sound tree is bad, the whole layout is rejected, because a tree with a null inside would probably confuse whatever searches it. If several nodes are bad, the last one read is the one reported, which is enough to start looking.

At startup I keep the && chain and its order, since objects must exist before the names appear on the bus. Two local lambdas, exportObject and takeName, wrap the steps and write failure when a step is refused. A missing session bus is checked first. Otherwise it would be reported as a refused object, and the connection error that lastError holds today would be lost. This check also means that bus.interface() is only used on a bus that was connected at the start.

When a name is refused, takeName asks the bus who owns it. Suppose another notification server on :1.7 with process id 4321 holds org.freedesktop.Notifications. The present line is probably "failed: " with nothing after it. The new line is "failed: name org.freedesktop.Notifications is already owned by :1.7 (process 4321)". The owner may leave between the refusal and the question, and then the line still gives the name together with the bus error. I read that error before asking for the owner, because the lookup may replace it.

The output stays a single printf with either "ready" or a text that starts with "failed: ", followed by one flush, and the exit code for a failed start stays 1. A test that waits for "ready" or looks for the "failed: " prefix is not affected.

Tests should pin down four things. MenuLayout for a bus name that nobody owns gives "" and a LastError that contains this name. A following successful MenuLayout gives an empty LastError. A fake item whose layout contains a string as a child gives "" and a reason that contains "'s'", and the call returns at all. Starting a second instance on the same bus prints a "failed: " line that contains org.kde.StatusNotifierWatcher, which is the first name in the chain. Since I cannot rule out a test that compares the full startup failure text, that still has to be checked, although it is unlikely because the old text depends on the bus.

@@ -121,8 +121,19 @@
     }
 }
 
-// One menu node (ia{sv}av): {"id", "properties", "children"}.
-json MenuNode(const QDBusArgument& a) {
+// One menu node (ia{sv}av): {"id", "properties", "children"}. A value of any other type gives null,
+// and failure then tells the type that was found.
+json MenuNode(const QVariant& v, QString& failure) {
+    // Arrays, maps and structures arrive as a QDBusArgument; a plain value such as a string is
+    // described by its QVariant type.
+    const QDBusArgument a = v.value<QDBusArgument>();
+    const QString found = v.userType() == qMetaTypeId<QDBusArgument>()
+                              ? a.currentSignature()
+                              : QString::fromLatin1(QDBusMetaType::typeToSignature(v.metaType()));
+    if (found != QLatin1String("(ia{sv}av)")) {
+        failure = QStringLiteral("a menu node has type '%1' instead of '(ia{sv}av)'").arg(found);
+        return nullptr;
+    }
     // Children arrive each wrapped in a variant and are read recursively with the same layout,
     // giving the nested tree that MenuId searches.
     json node;
@@ -136,7 +147,7 @@
     while (!a.atEnd()) {
         QDBusVariant child;
         a >> child;
-        children.push_back(MenuNode(child.variant().value<QDBusArgument>()));
+        children.push_back(MenuNode(child.variant(), failure));
     }
     a.endArray();
     a.endStructure();
@@ -265,15 +276,28 @@
     QString Calls() { return QString::fromStdString(Records.Calls.dump()); }
     void SetBodyMarkup(bool on) { Records.BodyMarkup = on; }
     QStringList Items() { return Records.Items; }
-
-    // What a host shows of the item's menu: its whole layout, read as a host reads it.
+    // Why the latest MenuLayout or ClickMenuItem failed; empty when it went through.
+    QString LastError() { return FLastError; }
+
+    // What a host shows of the item's menu: its whole layout, read as a host reads it. An empty
+    // string means that it could not be read.
     QString MenuLayout(const QString& item) {
         QDBusMessage reply;
         // GetLayout from root 0 with depth -1 (all levels) and an empty property list (all
         // properties). The reply's second value is the layout.
         if (!Call(item, QStringLiteral("GetLayout"), {0, -1, QStringList()}, reply)) return QString();
-        if (reply.arguments().size() < 2) return QString();
-        return QString::fromStdString(MenuNode(reply.arguments().at(1).value<QDBusArgument>()).dump());
+        if (reply.arguments().size() < 2) {
+            FLastError = QStringLiteral("GetLayout of %1 answered '%2', without a layout")
+                             .arg(item, reply.signature());
+            return QString();
+        }
+        QString failure;
+        const json root = MenuNode(reply.arguments().at(1), failure);
+        if (!failure.isEmpty()) {
+            FLastError = QStringLiteral("GetLayout of %1: %2").arg(item, failure);
+            return QString();
+        }
+        return QString::fromStdString(root.dump());
     }
     // A user's click on a menu entry, as a host sends it.
     bool ClickMenuItem(const QString& item, int id) {
@@ -296,19 +320,39 @@
         QDBusMessage get = QDBusMessage::createMethodCall(
             service, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get.setArguments({QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
+        // The reason of an earlier failure must not outlive this call.
+        FLastError.clear();
         const QDBusMessage menu = bus.call(get);
-        if (menu.type() != QDBusMessage::ReplyMessage || menu.arguments().isEmpty()) return false;
+        if (menu.type() != QDBusMessage::ReplyMessage)
+            return Fail(QStringLiteral("Menu of %1 at %2 could not be read: %3")
+                            .arg(service, itemPath, ErrorText(menu)));
+        if (menu.arguments().isEmpty())
+            return Fail(QStringLiteral("Menu of %1 at %2 was answered without a value").arg(service, itemPath));
         const json path = FromVariant(menu.arguments().first());
         // The object path arrives through FromVariant as a string; anything else means the item
         // has no usable menu.
-        if (!path.is_string()) return false;
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(service, QString::fromStdString(path.get<std::string>()),
-                                           QStringLiteral("com.canonical.dbusmenu"), method);
+        if (!path.is_string())
+            return Fail(QStringLiteral("Menu of %1 at %2 is not an object path: %3")
+                            .arg(service, itemPath, QString::fromStdString(path.dump())));
+        const QString menuPath = QString::fromStdString(path.get<std::string>());
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service, menuPath, QStringLiteral("com.canonical.dbusmenu"), method);
         call.setArguments(args);
         reply = bus.call(call);
-        return reply.type() == QDBusMessage::ReplyMessage;
-    }
+        if (reply.type() == QDBusMessage::ReplyMessage) return true;
+        return Fail(QStringLiteral("%1 on %2 at %3 failed: %4")
+                        .arg(method, service, menuPath, ErrorText(reply)));
+    }
+    // Keeps the reason for LastError; returns false so that Call can return it directly.
+    bool Fail(const QString& reason) {
+        FLastError = reason;
+        return false;
+    }
+    static QString ErrorText(const QDBusMessage& m) {
+        return m.errorName() + QStringLiteral(": ") + m.errorMessage();
+    }
+
+    QString FLastError;
 };
 
 } // namespace
@@ -321,16 +365,37 @@
     TControl control;
     const auto exports = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                          QDBusConnection::ExportAllProperties;
+    // Tells which step of the start failed, and why.
+    QString failure;
+    if (!bus.isConnected()) failure = "no session bus: " + bus.lastError().message();
+    const auto exportObject = [&](const QString& path, QObject* object) {
+        if (bus.registerObject(path, object, exports)) return true;
+        failure = QStringLiteral("object %1 could not be exported").arg(path);
+        return false;
+    };
+    const auto takeName = [&](const QString& name) {
+        if (bus.registerService(name)) return true;
+        // Read first, since asking for the owner may set another error.
+        const QString error = bus.lastError().message();
+        const QString owner = bus.interface()->serviceOwner(name);
+        if (owner.isEmpty()) {
+            failure = QStringLiteral("name %1 could not be taken: %2").arg(name, error);
+        } else {
+            const uint process = bus.interface()->servicePid(name);
+            failure = QStringLiteral("name %1 is already owned by %2 (process %3)").arg(name, owner).arg(process);
+        }
+        return false;
+    };
     // The objects are registered before the names are taken, so a caller that sees a name also
     // finds its object. The && chain stops at the first failure.
-    const bool ok =
-        bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, exports) &&
-        bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications, exports) &&
-        bus.registerObject(DesktopHostsNames::ControlPath, &control, exports) &&
-        bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")) &&
-        bus.registerService(QStringLiteral("org.freedesktop.Notifications")) &&
-        bus.registerService(DesktopHostsNames::ControlName);
-    std::printf("%s\n", ok ? "ready" : qPrintable("failed: " + bus.lastError().message()));
+    const bool ok = failure.isEmpty() &&
+                    exportObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) &&
+                    exportObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications) &&
+                    exportObject(DesktopHostsNames::ControlPath, &control) &&
+                    takeName(QStringLiteral("org.kde.StatusNotifierWatcher")) &&
+                    takeName(QStringLiteral("org.freedesktop.Notifications")) &&
+                    takeName(DesktopHostsNames::ControlName);
+    std::printf("%s\n", ok ? "ready" : qPrintable("failed: " + failure));
     // Flushed at once because standard output is a pipe the test reads line by line; otherwise
     // "ready" could sit in the buffer.
     std::fflush(stdout);
